TextRead ends a line only at CR LF. A text whose lines end in a lone LF or a lone CR therefore comes back as one single line, cut to the buffer, and the offset moves past all of it. Callers should be able to ask for such texts line by line: adding 0x10 to mode 1 or 2 (0x11 or 0x12) should let a lone LF or a lone CR end a line as well as CR LF. Modes 1 and 2 must keep their results, and any other mode must still return false.

The scanner recognises exactly one line end. In `take`, the test `m_after_cr && c == '\n'` is the place where a line is completed, so an LF without a CR directly before it does not end anything. A CR that is followed by some other byte does not either: the next call of `take` runs `keep('\r')` and the CR becomes part of the line. For a text written with CR LF this is right, because a stray LF or CR is then content.

It goes wrong for a text that uses LF alone or CR alone throughout. Such a text has no line end in the scanner's sense, so the scan runs to the end of the file. TextRead passes a buffer of 6145 bytes, and a line longer than 6144 bytes comes back cut to that length. The offset still ends behind everything that was scanned, so a caller that reads on from there loses whatever follows the first 6144 bytes.

Take the six bytes "ab", LF, "cd", LF in mode 2. Today no byte completes a line, and the first call returns all six bytes, both LFs included, with the offset at 6. With mode 0x12 the first LF satisfies the new condition, so the first call returns "ab" with the offset at 3. The second call returns "cd" with the offset at 6, and a third finds nothing left. Today mode 0x12 itself is refused, since the guard accepts only 1 and 2.

I do not want modes 1 and 2 to start accepting lone LF or CR. The function is documented as ending a line at CR LF, and existing callers pass 1 and 2, so a file with an LF inside a field would suddenly split into more lines. The looser search has to be something that a caller asks for.

The mode argument is the right place for that request. A further parameter would change the signature of an exported C function, and a second export would need a declaration of its own. The mode is a `uint8_t` with only two values in use, and the line-end question is independent of whether the scan goes by character or by byte. A bit that combines with either mode expresses this better than two unrelated numbers such as 3 and 4. I choose 0x10, which leaves the low values 0 and 3 refused as they are now.

Decoding the mode deserves one small function instead of more conditions in the guard. `rules_for` strips the 0x10 bit, accepts 1 or 2 in what remains and returns `nullopt` for everything else. That means 0x10 on its own is refused, because 0 remains, and so is 0x13, because 3 remains. `text_read` then hands the scanner a `ScanRules` value, so the scanner never looks at mode numbers.

LF is the easy half. The condition becomes `c == '\n' && (m_after_cr || m_any_line_end)`. When `m_any_line_end` is false this is the same test as before. When it is true, an LF ends the line whether or not a CR came first, and CR LF still counts as one line end, because the CR is only remembered until its LF arrives.

A lone CR is harder, because it can be told from the start of CR LF only once the next byte is known. By then `take` already holds a byte that belongs to the next line. So the new check stands before `++m_scanned`: if a CR is pending and the byte is not LF, `take` returns true without counting that byte. For "ab", CR, "cd" in mode 0x12, the call with 'c' ends the line while `m_scanned` is 3. The first line is "ab", and the next read starts at 'c'. Mode 2 keeps the CR and returns all five bytes as one line.

I considered looking ahead in the block instead, but a CR can be the last byte of a block, and the byte behind it then arrives only with the next read. The scanner already carries `m_after_cr` from one byte to the next, so deciding there handles that position without any special case. Two CRs in a row also work out: the second CR ends the first line uncounted and then opens the next one, which gives an empty line between them, as one would expect.

The end of the file is the other case where a CR never meets its next byte. `finish` now puts a pending CR back into the line, which is correct for modes 1 and 2. With the new bit that CR is itself the line end, so `finish` must leave it out. A file that holds "ab" and a CR then gives "ab" with the offset at 3 in mode 0x12, while mode 2 still gives "ab" with the CR kept. The CR stays counted in both modes, so the next call starts behind it.

In mode 0x11 the existing rule for double-byte characters stays in front of the LF test: when `m_trail` is set, the byte goes to `keep_pair_end` and is not examined as a line end. An LF or CR directly behind a lead byte is therefore still swallowed as its second byte, as mode 1 already does with a CR in that position. A different rule for the new modes would make 1 and 0x11 disagree about where characters begin, so I leave this alone.

Tests should read the LF, CR and CR LF forms of the same short text in 0x11 and 0x12 and compare both lines and offsets, with one text that mixes all three. They should also place a CR as byte 6144, end a file in a lone CR, and check that 0x10 and 0x13 return false. The same LF and CR texts in modes 1 and 2 should pin down that those still come back whole. The header's comment on the modes names only 1 and 2, so it needs a follow-up; until then, the comments here describe the added values.

@@ -1,7 +1,10 @@
-// TextRead: one line per call, read in blocks of 6,144 bytes.
+// TextRead: one line per call, read in blocks of 6,144 bytes. A line ends
+// at CR LF; with 0x10 added to the mode it ends at a lone LF or a lone CR
+// too, so that text from other systems is read line by line as well.
 #include "common/util/file/text_read.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "common/util/file/file_messages.h"
@@ -12,21 +15,56 @@
 
 constexpr char kEndOfText = 0x1A;
 
+// How the line end is searched: character by character in Shift-JIS, or
+// byte by byte.
+constexpr uint8_t kModeText = 1;
+constexpr uint8_t kModeBytes = 2;
+// Added to either of them: a lone LF or a lone CR ends the line too.
+constexpr uint8_t kModeAnyLineEnd = 0x10;
+
+// What a mode asks of the scan.
+struct ScanRules {
+  bool by_character;  // step over double-byte characters as a whole
+  bool any_line_end;  // a lone LF or a lone CR ends the line like CR LF
+};
+
+// The rules of a mode; nullopt for a mode that does not exist.
+std::optional<ScanRules> rules_for(uint8_t mode) {
+  ScanRules rules{};
+  rules.any_line_end = (mode & kModeAnyLineEnd) != 0;
+  switch (mode & ~kModeAnyLineEnd) {
+    case kModeText:
+      rules.by_character = true;
+      return rules;
+    case kModeBytes:
+      return rules;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Scans the bytes of one line as they arrive, keeps as many as the
-// caller's buffer takes and notices the first CR LF.
+// caller's buffer takes and notices the first line end.
 class LineScanner {
  public:
-  LineScanner(size_t room, bool by_character) : m_room(room), m_by_character(by_character) {}
+  LineScanner(size_t room, const ScanRules& rules)
+      : m_room(room), m_by_character(rules.by_character), m_any_line_end(rules.any_line_end) {}
 
-  // Looks at one more byte; true once it completes the CR LF.
+  // Looks at one more byte; true once the line has its end. A lone CR is
+  // known as such only from the byte behind it: that byte opens the next
+  // line and is not counted as scanned.
   bool take(char c) {
+    if (m_any_line_end && m_after_cr && c != '\n') {
+      m_after_cr = false;
+      return true;
+    }
     ++m_scanned;
     if (m_trail) {  // second byte of a double-byte character
       m_trail = false;
       keep_pair_end(c);
       return false;
     }
-    if (m_after_cr && c == '\n') return true;
+    if (c == '\n' && (m_after_cr || m_any_line_end)) return true;
     if (m_after_cr) keep('\r');
     m_after_cr = c == '\r';
     if (m_after_cr) return false;
@@ -39,9 +77,10 @@
     return false;
   }
 
-  // The line when the text ends without CR LF.
+  // The line when the text ends before take() has seen a line end.
   void finish() {
-    if (m_after_cr) keep('\r');
+    // A CR as the very last byte is content, unless a lone CR ends a line.
+    if (m_after_cr && !m_any_line_end) keep('\r');
     if (m_trail) keep(m_lead);  // a lead byte at the very end stands alone
     m_after_cr = m_trail = false;
   }
@@ -65,6 +104,7 @@
 
   size_t m_room;
   bool m_by_character;
+  bool m_any_line_end;
   std::string m_line;
   size_t m_scanned = 0;
   bool m_after_cr = false;
@@ -74,10 +114,15 @@
 
 }  // namespace
 
+// Modes 1 and 2 end a line at CR LF. Modes 0x11 and 0x12 search in the same
+// way, but end it at a lone LF or a lone CR too; *offset then ends behind
+// whichever line end was found.
 bool text_read(HFILE file, LONG* offset, char* buf, size_t size, uint8_t mode) {
-  if (!offset || !buf || size == 0 || (mode != 1 && mode != 2)) return false;
+  if (!offset || !buf || size == 0) return false;
+  const std::optional<ScanRules> rules = rules_for(mode);
+  if (!rules) return false;
   const int64_t start = *offset;
-  LineScanner scanner(size - 1, mode == 1);
+  LineScanner scanner(size - 1, *rules);
   char block[kTextReadBlock];
   int64_t position = start;
   bool found = false;
